The control messages to the daemon are framed by hand in each call. The array size, the length field in the head and the payload offsets are separate literals that must agree, and the slot requests repeat the same bytes three times. If a payload changes and one of these numbers is missed, the request goes out malformed and the compiler says nothing. Please give the requests one common way of being built, in which the payload size is stated once and the head follows from it. The bytes sent, the results and the errors must stay exactly as they are.

Each control request here is a 3-byte head, made of a type byte and a 16-bit big-endian payload length, followed by the payload. Every member that sends one builds that frame itself as a local array called `cmd`. The bytes are correct today. The weakness is that the facts which make them correct are spread over literals that nothing ties together.

`Kavro_WaitForEvent` shows this best. Its array is declared with 12 elements, its head carries 0x09 as the length, and its fields go to offsets 3, 7 and 8. All five numbers follow from one fact, namely that the payload is a 4-byte filter, a 1-byte mode and a 4-byte ring offset. Suppose someone adds another 4-byte field and enlarges the array to 16 but forgets the length byte. `Execute` would then send 16 bytes whose head promises only 9 bytes of payload, and the code would still compile.

The three slot requests have the same weakness and add repetition. `Kavro_DeviceExists`, `Kavro_GetKeyArrival` and `Kavro_GetStoreWrites` each declare 7 bytes, write 0x00, 0x04 into the head and store the slot at `cmd + 3`. They differ only in the message type. The two requests without arguments, for the ring offset and for the key list, likewise repeat a length of 2 and the payload FF FF.

`Kavro_AppendEventInfo` already guards against a mismatch, but only for itself. It writes 0x01, 0x4C by hand and then asserts that the record's size is 0x14C. It also sizes the request with `kReplyHead`, a constant whose comment speaks of replies. Once the length field is computed from `sizeof(_KAVRO_EVENT_INFO)`, the two can no longer disagree, so this assertion has nothing left to protect. The protocol header pins the record to 332 bytes on its own, which is the same number.

My solution is a small class template, `ControlRequest<N>`, in the unnamed namespace, where N is the number of payload bytes. N sets both the size of the array and the length field, which the constructor writes with `BigEndian::UInt16ToBytes`. The `Put` members append fields one after another, so the offsets disappear from the callers. A static assertion keeps N within the 16 bits of the length field.

The protocol header does offer `FrameControlRequest`, and I considered using it. It takes a finished payload and copies it into a `std::vector`, so the wait request would still have to place its three fields by hand. It can also fail when memory runs out, and each call would then need a new failure path for a message of a few bytes. The present frames live on the stack and have no such failure, and I want to keep that property.

I also considered a plain helper function for the slot requests alone. That would remove the repetition but leave the wait request, which has the most offsets, as it is. With the template, two short functions cover the repeated shapes: `PlainRequest` builds the FF FF payload and `SlotRequest` builds the slot id. The append and wait requests use the template directly, because each of them has a payload of its own.

Appending raises the question of what happens when a caller puts in more than N bytes. `PutBytes` compares the count with the room that is left and throws `KAVRO_E_INVALID_ARGUMENT`, the code that the device codes describe as covering a length the command cannot carry. `PutByte` and `PutUInt32` both go through `PutBytes`, so one check serves them all. None of the requests here can reach it, because each fills its payload exactly. A payload filled only in part would be sent with zero bytes at its end, since the array is zeroed at construction.

For a concrete comparison, take `Kavro_DeviceExists(3)`. The present lines send 01 00 04 00 00 00 03. With the new lines, `SlotRequest` has N equal to 4, so the head becomes 01 00 04 and `PutUInt32` appends 00 00 00 03. `Length()` returns 7, the same value as `sizeof(cmd)` gives now.

The wait request with filter 1, mode 0 and ring offset 0x20 is the second case I checked. Today it goes out as 04 00 09, then 00 00 00 01, then 00, then 00 00 00 20, which is 12 bytes. The new call states the payload as `4 + 1 + 4` and puts the filter, the mode and the offset in that order, so the same 12 bytes result. The mode is still narrowed to one byte by the same cast. The appended event keeps its head of 06 01 4C and its total of 335 bytes.

The reply side stays out of this. The status comparison, the minimum lengths and the type checks in the conditions keep their order and their values; only the two arguments of `Execute` differ. In `Kavro_AppendEventInfo` the null check still comes first and returns its code, and the result of `Execute` is still ignored. The token API calls these members for its event and arrival handling, and since the signatures are untouched, nothing changes for it.

Two comments need care. The one in `Kavro_AppendEventInfo` points to the assertion below it, which goes away, so it should now describe the payload instead. The one in `Kavro_WaitForEvent` lists byte positions that the code no longer mentions, so it should give the field sizes and their order. I keep the local name `cmd` throughout, because it is what these members already use.

Tests should pin the exact bytes of a request of each shape: the FF FF form, a slot request, a wait and an append. For the slot and the ring offset, a value such as 0x01020304 is better than a small number, because it exposes a wrong byte order. The wait should use a different value in each field, so that two swapped fields cannot go unnoticed. The existing control message tests probably compare some of these bytes already, which still has to be checked before I add cases.

@@ -13,6 +13,50 @@
 // Reply bytes before a control reply's payload: type and 16-bit length.
 const unsigned int kReplyHead = 3;
 
+// Request bytes before a control request's payload: type and 16-bit length as well.
+const unsigned int kRequestHead = 3;
+
+// A control request with N bytes of payload; N alone sets the array's size and the length field.
+// Each Put member writes behind the one before it and throws when its bytes do not fit. Payload
+// bytes that are never put are zero.
+template <std::size_t N>
+class ControlRequest {
+  static_assert(N <= 0xFFFF, "the length field has 16 bits");
+
+ public:
+  explicit ControlRequest(MESSAGE_TYPE type) : m_bytes{type} {
+    BigEndian::UInt16ToBytes(static_cast<std::uint16_t>(N), m_bytes + 1);
+  }
+  ControlRequest& PutBytes(const void* data, std::size_t count) {
+    if (count > sizeof(m_bytes) - m_end) KRW::KrwThrow(KAVRO_E_INVALID_ARGUMENT);
+    std::memcpy(m_bytes + m_end, data, count);
+    m_end += count;
+    return *this;
+  }
+  ControlRequest& PutByte(unsigned char value) { return PutBytes(&value, 1); }
+  ControlRequest& PutUInt32(std::uint32_t value) {
+    unsigned char bytes[4];
+    BigEndian::UInt32ToBytes(value, bytes);
+    return PutBytes(bytes, sizeof(bytes));
+  }
+  const unsigned char* Data() const noexcept { return m_bytes; }
+  unsigned int Length() const noexcept { return sizeof(m_bytes); }
+
+ private:
+  unsigned char m_bytes[kRequestHead + N];
+  std::size_t m_end = kRequestHead;
+};
+
+// A request without arguments: its payload is FF FF.
+ControlRequest<2> PlainRequest(MESSAGE_TYPE type) {
+  return ControlRequest<2>(type).PutByte(0xFF).PutByte(0xFF);
+}
+
+// A request about the key in one slot: its payload is the slot id.
+ControlRequest<4> SlotRequest(MESSAGE_TYPE type, unsigned int slot) {
+  return ControlRequest<4>(type).PutUInt32(slot);
+}
+
 }  // namespace
 
 // Asks the daemon where its event ring stands, so that later waits start from there. The request's
@@ -20,8 +64,9 @@
 // big-endian offset, or the call throws.
 int CKavroSocketIns::Kavro_ContextInit(unsigned int* ringOffset) {
   if (ringOffset == nullptr) KRW::KrwThrow(KAVRO_E_INVALID_ARGUMENT);
-  const unsigned char cmd[] = {KAVRO_MSG_GETOFFSET, 0x00, 0x02, 0xFF, 0xFF};
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK || GetLength() < kReplyHead + 4) ThrowFailure();
+  const auto cmd = PlainRequest(KAVRO_MSG_GETOFFSET);
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK || GetLength() < kReplyHead + 4)
+    ThrowFailure();
   *ringOffset = BigEndian::UInt32FromBytes(m_pReply + kReplyHead);
   return 0;
 }
@@ -29,8 +74,8 @@
 int CKavroSocketIns::Kavro_GetReaderList(unsigned int* slotIds, unsigned int* count,
                                          unsigned int capacity) {
   if (count == nullptr) KRW::KrwThrow(KAVRO_E_INVALID_ARGUMENT);
-  const unsigned char cmd[] = {KAVRO_MSG_DEVICE_ENUM, 0x00, 0x02, 0xFF, 0xFF};
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK || GetLength() < kReplyHead) ThrowFailure();
+  const auto cmd = PlainRequest(KAVRO_MSG_DEVICE_ENUM);
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK || GetLength() < kReplyHead) ThrowFailure();
   // Each slot id takes 4 bytes after the head: a 15-byte reply gives (15 - 3) / 4 = 3 keys.
   const unsigned int found = (GetLength() - kReplyHead) / 4;
   if (slotIds != nullptr) {
@@ -44,9 +89,8 @@
 }
 
 int CKavroSocketIns::Kavro_DeviceExists(unsigned int slot) {
-  unsigned char cmd[7] = {KAVRO_MSG_DEVICE_EXIST, 0x00, 0x04};
-  BigEndian::UInt32ToBytes(slot, cmd + 3);
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK) ThrowFailure();
+  const auto cmd = SlotRequest(KAVRO_MSG_DEVICE_EXIST, slot);
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK) ThrowFailure();
   // A key counts as present only when the payload's first byte is 1. Absence is returned as
   // KAVRO_E_NO_CONNECTION, not thrown; only a failed exchange throws.
   const bool present = GetLength() > kReplyHead && m_pReply[kReplyHead] == 1;
@@ -55,11 +99,10 @@
 
 int CKavroSocketIns::Kavro_GetKeyArrival(unsigned int slot, std::uint64_t* arrival) {
   if (arrival == nullptr) KRW::KrwThrow(KAVRO_E_INVALID_ARGUMENT);
-  unsigned char cmd[7] = {KAVRO_MSG_DEVICE_ARRIVAL, 0x00, 0x04};
-  BigEndian::UInt32ToBytes(slot, cmd + 3);
+  const auto cmd = SlotRequest(KAVRO_MSG_DEVICE_ARRIVAL, slot);
   // The reply's type byte must echo the request. The 64-bit arrival number is two big-endian
   // halves, high half first.
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK || GetLength() < kReplyHead + 8 ||
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK || GetLength() < kReplyHead + 8 ||
       m_pReply[0] != KAVRO_MSG_DEVICE_ARRIVAL)
     ThrowFailure();
   *arrival = std::uint64_t{BigEndian::UInt32FromBytes(m_pReply + kReplyHead)} << 32 |
@@ -70,12 +113,11 @@
 int CKavroSocketIns::Kavro_GetStoreWrites(unsigned int slot, std::uint64_t* arrival,
                                           std::uint64_t (&writes)[KAVRO_STORE_FILES]) {
   if (arrival == nullptr) KRW::KrwThrow(KAVRO_E_INVALID_ARGUMENT);
-  unsigned char cmd[7] = {KAVRO_MSG_STORE_WRITES, 0x00, 0x04};
-  BigEndian::UInt32ToBytes(slot, cmd + 3);
+  const auto cmd = SlotRequest(KAVRO_MSG_STORE_WRITES, slot);
   // The payload is one 8-byte count for the arrival, then one for each store file. With three
   // store files that is 32 bytes, and writes[i] is read from offset 8 * (i + 1).
   constexpr unsigned int kPayload = 8 * (1 + KAVRO_STORE_FILES);
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK || GetLength() < kReplyHead + kPayload ||
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK || GetLength() < kReplyHead + kPayload ||
       m_pReply[0] != KAVRO_MSG_STORE_WRITES)
     ThrowFailure();
   const auto get = [this](unsigned int at) {
@@ -89,25 +131,21 @@
 
 int CKavroSocketIns::Kavro_AppendEventInfo(unsigned int, const _KAVRO_EVENT_INFO* event) {
   if (event == nullptr) return KAVRO_E_INVALID_ARGUMENT;
-  // The length field 0x014C names the record's size, which the static_assert below checks. The
-  // slot argument is not used, and the reply is not looked at.
-  unsigned char cmd[kReplyHead + sizeof(_KAVRO_EVENT_INFO)] = {KAVRO_MSG_APPEND, 0x01, 0x4C};
-  static_assert(sizeof(_KAVRO_EVENT_INFO) == 0x14C, "the length field names the record");
-  std::memcpy(cmd + kReplyHead, event, sizeof(*event));
-  Execute(cmd, sizeof(cmd));
+  // The payload is the record as it stands in memory. The slot argument is not used, and the
+  // reply is not looked at.
+  ControlRequest<sizeof(_KAVRO_EVENT_INFO)> cmd(KAVRO_MSG_APPEND);
+  cmd.PutBytes(event, sizeof(*event));
+  Execute(cmd.Data(), cmd.Length());
   return 0;
 }
 
 int CKavroSocketIns::Kavro_WaitForEvent(unsigned int mode, unsigned int filter,
                                         _KAVRO_EVENT_INFO* event, unsigned int* ringOffset) {
   if (event == nullptr || ringOffset == nullptr) KRW::KrwThrow(KAVRO_E_INVALID_ARGUMENT);
-  // Layout: 3-byte head (length 9), the filter at bytes 3 to 6, the mode at byte 7, the ring
-  // offset at bytes 8 to 11.
-  unsigned char cmd[12] = {KAVRO_MSG_REQUEST, 0x00, 0x09};
-  BigEndian::UInt32ToBytes(filter, cmd + 3);
-  cmd[7] = static_cast<unsigned char>(mode);
-  BigEndian::UInt32ToBytes(*ringOffset, cmd + 8);
-  if (Execute(cmd, sizeof(cmd)) != KAVRO_SW_OK) ThrowFailure();
+  // Payload: the filter (4 bytes), the mode (1 byte), the ring offset (4 bytes).
+  ControlRequest<4 + 1 + 4> cmd(KAVRO_MSG_REQUEST);
+  cmd.PutUInt32(filter).PutByte(static_cast<unsigned char>(mode)).PutUInt32(*ringOffset);
+  if (Execute(cmd.Data(), cmd.Length()) != KAVRO_SW_OK) ThrowFailure();
   // No event is returned as KAVRO_E_GENERAL rather than thrown, so callers can tell it apart from
   // a failed exchange.
   if (GetLength() >= 1 && m_pReply[0] == KAVRO_MSG_NOEVENT) return KAVRO_E_GENERAL;
